The JPEG tests compare a colour round trip for just one picture, 48 x 20, and only in baseline coding. Pictures whose width ends partway through a block, or that are a single pixel wide or high, are never tried. The damaged files are all baseline or not JPEG at all, and the failure check starts from an image without pixels, so a decoder that clears the caller's picture still passes. Please cover those sizes in both codings, include damaged progressive files and a zero frame size, and check that a failed decode leaves an already filled image entirely as it was.

The colour round trip today encodes one gradient, 48 x 20, at quality 95 and without the `progressive` argument, so it writes a baseline file. It then checks the size, the zero top byte and a worst channel error of at most 12. JPEG works in 8 x 8 blocks, and the width of 48 is exactly six of them. The height of 20 does leave the last row of blocks partly used, but nothing tests the same situation at the right-hand edge.

That matters because the right edge is where a row copy or a stride mistake shows up. A width of 61 is seven whole blocks plus five pixels, and a height of 45 is five whole blocks plus five rows, so a 61 x 45 gradient exercises both edges at once. A 64 x 64 gradient is the counterpart in which both sides fill their blocks completely. I keep 48 x 20 in the set, so the present case is still checked.

Pictures one pixel wide or high are the other extreme. `Gradient` cannot draw them, because its colour formula divides by `w - 1` and `h - 1`. I could give it a special case for a side of 1, but then its description of red along x and green along y would need exceptions. A vector filled with one colour is simpler and says what it is, so 1 x 1, 1 x 37 and 37 x 1 use flat colours, each with a different dominant channel.

The existing test body already has the right checks in the right order, so I turn it into `CheckRoundTrip`, which takes the pixels, the two sides and the coding. The test itself becomes a loop over the two codings with one call per picture. A table of pictures with names would work too, but it needs a struct and a builder function for six entries. A `SCOPED_TRACE` with the size and the coding identifies a failing call just as well.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure in it returns only from the helper. Here that is what I want: if the 1 x 1 picture fails to encode, the test is marked as failed and the remaining pictures are still tried. No later call depends on an earlier one.

The limit of 12 needs some thought for the new pictures. In the 48 x 20 gradient, green climbs by 255 over 19 steps, about 13 levels per row, and it stays within 12 today. The 64 x 64 gradient changes by about 4 levels per pixel and the 61 x 45 one by less than 6 in either direction. Both are gentler, so edge padding and any chroma subsampling should cost less there. A flat picture has only its average colour to code, which leaves little besides rounding in the colour conversion. I therefore keep 12 for all of them and do not invent a separate limit for each picture.

Running the same pictures through progressive coding at the same limit is reasonable as well. Progressive coding stores the same quantised coefficients in several scans, and the other encoding test already requires the two decodes of the 48 x 20 picture to agree within 2 per channel.

That second test has its own copy of the error loop, and the copy has a weakness. It checks the width and height of the progressive decode and then indexes both `a.Pixels` and `b.Pixels` up to `in.size()`, without checking either vector's length. If a decoder reported the right size but delivered too few pixels, the test would read past the end instead of failing. The greyscale test has the same hole: it indexes up to 7 * 16 + 15, which is 127, after checking only the width and height.

I put the comparison into one function, `WorstChannelError`, that both encoding tests use. For the single pixels 0x00A0B0C0 and 0x00A0B4C0 it returns 4, from the green channel, exactly as the present loops would compute it. When the lengths differ it returns 256, which is more than two 8-bit channels can ever differ by, so every limit in use rejects it and nothing is indexed out of range. The greyscale test compares against a formula and not against another picture, so there I simply require 128 pixels before the loop. The file also uses `std::max` without including `<algorithm>`, and since the new function relies on it I add the header.

On the damage side, one baseline file is given a frame header of 65535 x 65535 by an inline search for FF C0. A progressive file has FF C2 there, so the same search would find nothing in it. `FrameMarker` already recognises both markers but returns only the marker byte. I split the search out as `FrameOffset`, let `FrameMarker` read its byte from that offset, and keep its result of -1 when no marker exists.

With the offset available, `WithFrameSize` can copy a file and overwrite offsets 5 to 8 from the FF, which hold the height and the width. A fill of 0xFF reproduces the present 65535 x 65535 case, and a fill of 0x00 claims a 0 x 0 picture, which no decoder can turn into pixels. Both are applied to a baseline and a progressive file. Before that I assert that the two good files carry C0 and C2, because without a frame marker the helper would return an undamaged copy and the resulting failure would be hard to understand.

I also want a progressive file that stops early. Keeping the first third of it, as the baseline case does, could end inside one of its scans, and the outcome would then rest on how libjpeg treats a scan that runs out of data. Cutting immediately before the frame header avoids that question: the file has no picture size and no scan, so a successful decode is impossible. The existing truncated baseline case stays as it is.

The last weak spot is the check after a failure. The header of the JPEG port promises that the image is untouched on failure, but the test sets only `Width` to 7 and expects `Pixels` to be empty. Take a decoder that clears `Pixels` first and then hits the garbage input: today `Width` is still 7, the vector is empty as expected, and the test passes although a caller's picture would be gone. With a 7 x 5 image holding 35 pixels beforehand, the same decoder leaves 0 pixels where 35 are expected, and the test fails. Comparing the whole vector also still catches a decoder that writes partial output, which is what the check for emptiness was for.

What the tests should pin down in the end is the documented contract: pixels in 0x00RRGGBB with `Width * Height` entries, colours within the existing limits in either coding, and false with a message and an intact image on damage. The calls that leave out the `progressive` argument remain in the encoding comparison and in the damage test, so the default of baseline is still checked through C0. The opening comment of the file describes a single round trip, so I reword it to match the wider set.

@@ -1,8 +1,9 @@
-// JPEG decoding and encoding: a colour round trip within JPEG's error, a
-// progressive greyscale file, progressive encoding, and damaged input that
-// must fail cleanly.
+// JPEG decoding and encoding: colour round trips within JPEG's error for
+// pictures of several sizes, baseline and progressive; a progressive greyscale
+// file; and damaged input of both kinds that must fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,16 @@
 // Reads one 8-bit channel of a 0x00RRGGBB pixel: shift 16 gives red, 8 green and 0 blue, so for
 // 0x00A0B0C0 and shift 8 it returns 0xB0 (176).
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The largest difference between two pictures in any channel of any pixel, on a 0..255 scale. When
+// the pixel counts differ it is 256, which is over every limit used here.
+int WorstChannelError(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(a[i], shift) - Channel(b[i], shift)));
+  return worst;
+}
 
 // A smooth picture: red along x, green along y, blue constant.
 std::vector<uint32_t> Gradient(int32_t w, int32_t h) {
@@ -31,11 +42,11 @@
   return px;
 }
 
-TEST(Jpeg, ColourRoundTripStaysWithinJpegError) {
-  constexpr int32_t w = 48, h = 20;
-  const std::vector<uint32_t> in = Gradient(w, h);
+// Encodes a w x h picture at quality 95, decodes the file and compares the result with the input.
+void CheckRoundTrip(const std::vector<uint32_t>& in, int32_t w, int32_t h, bool progressive) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << (progressive ? ", progressive" : ", baseline"));
   std::vector<uint8_t> file;
-  ASSERT_TRUE(EncodeJpeg(in.data(), w, h, 95, file));
+  ASSERT_TRUE(EncodeJpeg(in.data(), w, h, 95, file, progressive));
   // Anything under 100 bytes could hold little more than markers, so this catches an empty or stub
   // output before decoding it.
   ASSERT_GT(file.size(), 100u);
@@ -45,17 +56,26 @@
   ASSERT_EQ(img.Width, w);
   ASSERT_EQ(img.Height, h);
   ASSERT_EQ(img.Pixels.size(), in.size());
-  int worst = 0;
-  for (size_t i = 0; i < in.size(); ++i) {
-    // The decoder must leave the top byte zero, giving the same 0x00RRGGBB layout that Gradient
-    // writes.
-    EXPECT_EQ(img.Pixels[i] >> 24, 0u);
-    for (int shift : {0, 8, 16})
-      worst = std::max(worst, std::abs(Channel(img.Pixels[i], shift) - Channel(in[i], shift)));
-  }
+  // The decoder must leave the top byte zero, giving the same 0x00RRGGBB layout that Gradient
+  // writes.
+  for (uint32_t p : img.Pixels) EXPECT_EQ(p >> 24, 0u);
   // The largest per-channel error over every pixel, on a 0..255 scale, must stay within 12 at
   // quality 95.
-  EXPECT_LE(worst, 12);
+  EXPECT_LE(WorstChannelError(img.Pixels, in), 12);
+}
+
+TEST(Jpeg, ColourRoundTripStaysWithinJpegError) {
+  for (bool progressive : {false, true}) {
+    CheckRoundTrip(Gradient(48, 20), 48, 20, progressive);
+    // JPEG codes 8 x 8 blocks: 64 x 64 fills them all, 61 x 45 leaves the last ones partly unused
+    // at the right and at the bottom.
+    CheckRoundTrip(Gradient(64, 64), 64, 64, progressive);
+    CheckRoundTrip(Gradient(61, 45), 61, 45, progressive);
+    // Gradient needs two pixels each way, so the thinnest pictures have one flat colour.
+    CheckRoundTrip(std::vector<uint32_t>(1, 0x00C02040), 1, 1, progressive);
+    CheckRoundTrip(std::vector<uint32_t>(37, 0x0020C040), 1, 37, progressive);
+    CheckRoundTrip(std::vector<uint32_t>(37, 0x002040C0), 37, 1, progressive);
+  }
 }
 
 // 16 x 8, progressive, greyscale, quality 100: value 12 x + 6 y + 20.
@@ -85,6 +105,7 @@
   ASSERT_TRUE(DecodeJpeg(kGreyProgressive, sizeof kGreyProgressive, img, error)) << error;
   ASSERT_EQ(img.Width, 16);
   ASSERT_EQ(img.Height, 8);
+  ASSERT_EQ(img.Pixels.size(), 128u);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 16; ++x) {
       const uint32_t p = img.Pixels[y * 16 + x];
@@ -96,13 +117,28 @@
     }
 }
 
-// The frame marker that names the coding process: C0 baseline, C2 progressive.
+// The offset of the FF that starts the frame marker, FF C0 or FF C2.
+size_t FrameOffset(const std::vector<uint8_t>& file) {
+  // The scan starts at 2 to skip the start-of-image marker FF D8, and i + 1 < size keeps file[i +
+  // 1] in bounds; the first match wins, and file.size() means neither marker was found.
+  for (size_t i = 2; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) return i;
+  return file.size();
+}
+
+// The frame marker that names the coding process: C0 baseline, C2 progressive, -1 if there is none.
 int FrameMarker(const std::vector<uint8_t>& file) {
-  // The scan starts at 2 to skip the start-of-image marker FF D8, and i + 1 < size keeps file[i +
-  // 1] in bounds; the first match wins, and -1 means neither marker was found.
-  for (size_t i = 2; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) return file[i + 1];
-  return -1;
+  const size_t at = FrameOffset(file);
+  return at < file.size() ? file[at + 1] : -1;
+}
+
+// A copy of file whose frame header claims a height and a width made of fill bytes.
+std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> file, uint8_t fill) {
+  // From the FF, offset 1 holds C0 or C2, 2 and 3 the length, 4 the precision, 5 and 6 the height
+  // and 7 and 8 the width, so filling 5..8 with FF gives 65535 x 65535 and with 00 gives 0 x 0.
+  const size_t at = FrameOffset(file);
+  for (size_t k = 5; k < 9 && at + k < file.size(); ++k) file[at + k] = fill;
+  return file;
 }
 
 TEST(Jpeg, ProgressiveEncodingWritesAMultiScanFileThatDecodesAlike) {
@@ -124,29 +160,20 @@
   ASSERT_TRUE(DecodeJpeg(progressive.data(), progressive.size(), b, error)) << error;
   ASSERT_EQ(b.Width, w);
   ASSERT_EQ(b.Height, h);
-  int worst = 0;
-  for (size_t i = 0; i < in.size(); ++i)
-    for (int shift : {0, 8, 16})
-      worst = std::max(worst, std::abs(Channel(b.Pixels[i], shift) - Channel(a.Pixels[i], shift)));
+  ASSERT_EQ(b.Pixels.size(), in.size());
   // The two decodes are compared with each other, not with the input: the same picture, coded
   // either way, must land within 2 per channel.
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(WorstChannelError(b.Pixels, a.Pixels), 2);
 }
 
 TEST(Jpeg, DamagedInputFailsWithAMessageAndLeavesTheImage) {
   const std::vector<uint32_t> in = Gradient(32, 16);
-  std::vector<uint8_t> good;
+  std::vector<uint8_t> good, progressive;
   ASSERT_TRUE(EncodeJpeg(in.data(), 32, 16, 90, good));
-  std::vector<uint8_t> hugeFrame = good;
-  // The frame header (SOF0: FF C0, length, precision, height, width) claims 65535 x 65535.
-  for (size_t i = 0; i + 8 < hugeFrame.size(); ++i)
-    if (hugeFrame[i] == 0xFF && hugeFrame[i + 1] == 0xC0) {
-      // From the FF, offset 1 holds C0, 2 and 3 the length, 4 the precision, 5 and 6 the height
-      // and 7 and 8 the width, so filling 5..8 with FF gives 65535 x 65535; the loop bound i + 8 <
-      // size keeps offset 8 in range.
-      for (size_t k = 5; k < 9; ++k) hugeFrame[i + k] = 0xFF;
-      break;
-    }
+  ASSERT_TRUE(EncodeJpeg(in.data(), 32, 16, 90, progressive, true));
+  // Without a frame marker WithFrameSize would hand back an undamaged file.
+  ASSERT_EQ(FrameMarker(good), 0xC0);
+  ASSERT_EQ(FrameMarker(progressive), 0xC2);
   struct Case {
     const char* Name;
     std::vector<uint8_t> Bytes;
@@ -158,17 +185,26 @@
       {"garbage", std::vector<uint8_t>(300, 0x5A)},
       {"only the start marker", {0xFF, 0xD8}},
       {"truncated after the header", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 3)},
-      {"absurd frame size", hugeFrame},
+      {"absurd frame size", WithFrameSize(good, 0xFF)},
+      {"zero frame size", WithFrameSize(good, 0x00)},
+      {"progressive, absurd frame size", WithFrameSize(progressive, 0xFF)},
+      {"progressive, zero frame size", WithFrameSize(progressive, 0x00)},
+      {"progressive, cut before the frame header",
+       std::vector<uint8_t>(progressive.begin(), progressive.begin() + FrameOffset(progressive))},
   };
   for (const Case& c : cases) {
     DecodedImage img;
-    // Width 7 is a marker: a failed decode must leave it untouched and must leave Pixels empty.
+    // The image already holds a 7 x 5 picture, and a failed decode must leave all of it as it was.
+    const std::vector<uint32_t> held(7 * 5, 0x00123456);
     img.Width = 7;
+    img.Height = 5;
+    img.Pixels = held;
     std::string error;
     EXPECT_FALSE(DecodeJpeg(c.Bytes.data(), c.Bytes.size(), img, error)) << c.Name;
     EXPECT_FALSE(error.empty()) << c.Name;
     EXPECT_EQ(img.Width, 7) << c.Name;
-    EXPECT_TRUE(img.Pixels.empty()) << c.Name;
+    EXPECT_EQ(img.Height, 5) << c.Name;
+    EXPECT_EQ(img.Pixels, held) << c.Name;
   }
 }
 
